The display expression evaluator cannot express a choice between two values. The image algebra has @IF(condition, value-if-true, value-if-false), but the evaluator refuses the same text, so a ratio cannot be guarded against a zero divisor.

Please let evaluate_expression accept @IF wherever a number may stand, nested ones included, with any condition above 0 counting as true. Both values must be well formed, but a division by zero or an overflow in the value that is not chosen must not fail the expression. An overflowing condition should refuse it. Expressions without @IF must evaluate as they do now.

The evaluator reads an operand in one of two forms: a parenthesised group, which goes back to logical, or a number. After the group has been handled, operand returns false for any character that is neither a digit nor a dot. An '@' therefore ends the evaluation at once, and evaluate_expression returns false with value set to 0.

This is a real gap, because the image algebra already defines @IF with a condition and two values. Somebody who writes a display expression has comparisons that yield 1 or 0, but no clean way to select a value with them. Multiplying by a comparison result works for simple cases. It cannot protect a division, because product fails the whole expression as soon as a divisor is 0, whatever the quotient would later be multiplied by.

That last point decides the design. Take "@IF(0 > 0, 10 / 0, 5)", the constant form of a guarded ratio. If @IF evaluated both values in the ordinary way and then picked one, the first value would still hit the zero divisor and return false. The function would exist but would be useless for the case that needs it most, so the value that is not chosen has to be free of arithmetic faults.

One way to get that is to jump over the unchosen text by counting parentheses up to the next comma. I reject it because the skipped text would then go unchecked: "@IF(1, 2, 3 +)" would give 2, although it is plainly malformed. The mistake would surface only on the day the condition changed. Reading both values through the same grammar keeps validity independent of the condition.

So the unchosen value goes through logical like any other, and the evaluator remembers that its result is going to be dropped. I keep this in a member, discarding_, beside the read position. Passing it as a parameter would change the signature of each grammar level, although only the places that judge arithmetic care about it. There are three such places: the division in product, the finite check on a number in operand, and the finite check on the condition of @IF.

In product, a zero divisor still returns false when the value counts. While discarding, the quotient becomes 0 and the loop continues with the next operator. I prefer a plain 0 to performing the division, because it avoids dividing by zero at all and the value is thrown away in any case. The number check becomes a test that passes if the value is being discarded or is finite.

Nesting needs care. In "@IF(1, 4, @IF(0, 1 / 0, 2 / 0))" the inner @IF is unchosen as a whole, yet it chooses its own last value. If each argument simply set the flag from its own choice, 2 / 0 would count as live and the expression would fail. The argument method therefore combines the outer state with its own choice and restores the outer state afterwards, so this text gives 4.

For the condition I follow the rule that logical applies to & and |, where a value above 0 is true. A comparison result works directly, and so does a bare number: 0.5 chooses the first value, while 0 or -1 chooses the second. A different truth rule inside @IF would be a trap for anyone who combines it with those operators.

Overflow in the condition deserves its own check. The isfinite test in evaluate_expression looks only at the final result, and a condition does not survive into that result. Without a check, a condition that is an infinite product would silently choose the first value, and one that is not a number would choose the second. I refuse both, unless the whole @IF is itself being discarded. A comparison inside the condition still turns an infinite operand into 1 or 0 before this check, and I leave the comparison rules alone.

To recognise the word, I use engine::ExprScanner, which next_variable already uses, instead of comparing characters by hand. Started at the '@', it gives an If token once "@IF(" is read, and its offset is then the place where the condition begins. Both readers of @IF thus share one rule for spelling and blanks, whatever the details of that rule are. Any other kind of token, including the one for @FILE, is refused, since a file name has no numeric value here.

The arguments themselves stay with the evaluator. The engine's parse_expression would read @IF too, but its language has no unary minus and it only builds a tree, which would still have to be evaluated. The comma and the closing parenthesis need the same step, which is to skip blanks, compare one character and consume it. I put this in a small take method and let the existing parenthesised group use it for its ')'. The group accepts exactly what it accepts now.

For "@IF(3 > 2, 8, 1) * 2" the present code stops at '@' and returns false. With the change the condition is 1, so the first value, 8, is chosen, the 1 is read and dropped, and the multiplication gives 16. For "@IF(0 > 0, 10 / 0, 5)" the present result is also false. The condition now gives 0, the first value is read while discarding, its division yields a placeholder 0, and the result is 5.

Expressions without @IF keep their results, because discarding_ starts as false and only the reading of an @IF argument ever sets it. The signature of evaluate_expression stays the same as well. The exported function in mvd5_exports.cpp returns 0 when the evaluator returns false, so its callers will notice one difference: valid @IF texts now succeed there.

A test should pin down both choices and the two examples above, with the zero divisor tried in the first value and in the second. It should also show that a zero divisor in the chosen value or in the condition still fails, and that the nested case gives 4. On the refusal side, "@IF(1, 2)", "@IF(1, 2, 3, 4)" and "@IF(1, 2, 3 +)" must all return false. An overflowing product should be refused as a condition and ignored as the unchosen value, and "1 / 0" alone must still be refused.

@@ -1,10 +1,16 @@
 /*
  * Evaluates arithmetic text by recursive descent, one method per grammar level, each calling the
  * next tighter one: logical, comparison, sum, product, unary, then operand, which recurses into
- * logical for a parenthesised group. All levels share the text and one read position, advance it
- * as they consume, and return false at the first thing they cannot read. run then insists that the
- * whole text was consumed. next_variable does not use this evaluator; it steps through a formula
- * with the image algebra's own scanner.
+ * logical for a parenthesised group and for the three arguments of
+ * @IF(condition, value-if-true, value-if-false). All levels share the text and one read position,
+ * advance it as they consume, and return false at the first thing they cannot read. run then
+ * insists that the whole text was consumed.
+ *
+ * Both values of an @IF are read by the same grammar, so both must be well formed, but only the
+ * chosen one counts: a division by zero or an overflow in the other one is passed over.
+ *
+ * next_variable does not use this evaluator; it steps through a formula with the image algebra's
+ * own scanner. The evaluator asks that scanner only to recognise "@IF(".
  */
 #include "expression.h"
 
@@ -18,8 +24,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Recursive descent over the text; every level loops so that its operators
-// group from the left.
+// Recursive descent over the text; every level of binary operators loops so
+// that they group from the left. While the value that an @IF does not choose
+// is read, the grammar stays as strict as elsewhere and only the faults of
+// the arithmetic are passed over.
 class Evaluator {
 public:
     explicit Evaluator(std::string_view text) : text_(text) {}
@@ -40,6 +48,12 @@
     char peek() {
         skip_blanks();
         return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+    // Skips blanks; true (and consumed) when `c` follows.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
     }
 
     bool logical(double &value) {
@@ -103,7 +117,12 @@
             double right = 0;
             if (!unary(right)) return false;
             // Division by zero fails the whole expression instead of giving an infinite result.
-            if (op == '/' && right == 0) return false;
+            // In a value that is dropped anyway, 0 stands in for the quotient and reading goes on.
+            if (op == '/' && right == 0) {
+                if (!discarding_) return false;
+                value = 0;
+                continue;
+            }
             value = op == '*' ? value * right : value / right;
         }
         return true;
@@ -126,10 +145,9 @@
         if (c == '(') {
             ++pos_;
             if (!logical(value)) return false;
-            if (peek() != ')') return false;
-            ++pos_;
-            return true;
-        }
+            return take(')');
+        }
+        if (c == '@') return at_word(value);
         // A number is digits with an optional fraction and no exponent: "5." and ".5" are read, a
         // lone "." is refused below.
         if (!is_digit(c) && c != '.') return false;
@@ -143,12 +161,50 @@
         if (number == ".") return false;
         value = std::strtod(number.c_str(), nullptr);
         // strtod reads only the digits gathered here; isfinite refuses a digit string long enough
-        // to overflow.
-        return std::isfinite(value);
+        // to overflow, unless the value is dropped anyway.
+        return discarding_ || std::isfinite(value);
+    }
+
+    // An operand that starts with '@'. The image algebra's scanner decides what counts as "@IF(",
+    // so both languages spell it alike; any other @-word, @FILE included, has no value here.
+    bool at_word(double &value) {
+        engine::ExprScanner scanner(text_, pos_);
+        if (scanner.next()->kind != engine::ExprKind::If) return false;
+        // The scanner now stands just past the parenthesis, where the condition begins.
+        pos_ = scanner.offset();
+        return conditional(value);
+    }
+
+    // The arguments of @IF, from the condition up to and including the closing parenthesis.
+    bool conditional(double &value) {
+        double condition = 0;
+        if (!logical(condition) || !take(',')) return false;
+        // The condition does not reach the result, so its overflow has to be caught here.
+        if (!discarding_ && !std::isfinite(condition)) return false;
+        // True means above 0, as for & and |.
+        const bool holds = condition > 0;
+        double when_true = 0;
+        if (!argument(when_true, holds) || !take(',')) return false;
+        double when_false = 0;
+        if (!argument(when_false, !holds) || !take(')')) return false;
+        value = holds ? when_true : when_false;
+        return true;
+    }
+
+    // One of the two values of @IF. Inside a value that is itself dropped, the chosen one of a
+    // nested @IF is dropped as well, so the outer state is kept and restored afterwards.
+    bool argument(double &value, bool chosen) {
+        const bool outer = discarding_;
+        discarding_ = outer || !chosen;
+        const bool read = logical(value);
+        discarding_ = outer;
+        return read;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // True while a value is read that an @IF does not choose.
+    bool discarding_ = false;
 };
 
 }  // namespace
@@ -156,8 +212,9 @@
 bool evaluate_expression(std::string_view text, double &value) {
     value = 0;
     double result = 0;
-    // The second isfinite check catches overflow from the arithmetic itself, such as a product of
-    // two very large numbers.
+    // This isfinite check catches overflow from the arithmetic itself, such as a product of two
+    // very large numbers. Of an @IF it sees only the chosen value: the condition is checked where
+    // it is read, and an overflow in the other value is dropped together with that value.
     if (!Evaluator(text).run(result) || !std::isfinite(result)) return false;
     value = result;
     return true;
